Rework how String takes in bytes. When an assignment needs a bigger buffer and the allocation fails, the String today reports a length of 0 while still holding its old text. It should keep its previous value instead. Failing to give back spare memory should not throw, because the text already fits. Assigning or appending from the String's own bytes should work without a temporary String, and an assignment like that should respect the slack chosen by the owner rather than the default. Contents, and the capacities reached from outside sources, must stay as they are.

The main fault is in the order of steps in `assignBytes`. On the plain path it sets `length_` to 0, calls `reserveFor`, and only then copies the new bytes. If `reserveFor` throws `std::bad_alloc`, the old buffer is still attached, because a failed `realloc` leaves its block alone, but the length is already gone. The file's opening comment says that an empty String holds a null pointer, and after this failure that is no longer true.

Take a String holding "short" with the default slack. Its buffer is 5 + 2 + 1024 = 1031 bytes. Now assign 5000 bytes and let the allocation fail. Under the present code `length_` is 0, while `data_` still points at "short", so `empty()` is true and `c_str()` still returns the old text. With the new order the length stays 5, the capacity stays 1031, and the caller catches the exception with the old value intact.

The second weakness is the path for a source inside the String's own buffer. `assignBytes` builds a temporary with `String::fromBytes` and moves it in. That temporary has its own `slack_`, which is the default, and the buffer it brings along was sized with that value. An owner who called `setSlack(0)` to keep buffers tight therefore loses that choice whenever the source happens to be internal.

With a slack of 0, a 100-byte text has a capacity of 102. Assigning its own first 50 bytes builds a copy with a capacity of 50 + 2 + 1024 = 1076, so halving the text makes the buffer roughly ten times larger. In the new code the needed 52 bytes fit in 102, the bytes are moved in place, and the 50 spare bytes are well under the 1,024 that `reserveFor` tolerates. The capacity stays 102 and nothing is allocated.

`assignBytes` therefore splits on whether the text and its terminator fit in the present capacity. If they do, `memmove` puts the bytes at the front of the buffer. It has to be `memmove` and not `memcpy`, because an internal source may overlap the destination. The length and the terminator follow, and only then does `reserveFor` run, where it can only keep the buffer or trim it. Trimming first would be wrong, since the source could lie in the part that is cut off.

If the text does not fit, I allocate a fresh block with `malloc`, fill and terminate it, free the old one, and then set the members. The source may still point into the old block, and that is safe because the old block lives until the copy is complete. I prefer this to keeping `realloc` and restoring the length on failure. `realloc` may copy the old text to a new place just so that it can be overwritten, and an internal source would need its pointer recomputed. The cost is that both blocks exist for a moment, but `realloc` can do the same internally when it has to move a block.

The capacity of the fresh block is the needed size plus `slack_`, which is exactly what `reserveFor` computes when it grows. Assigning from an outside source therefore gives the same capacities as before. That matters because `capacity()` is public and the header documents the rule of shrinking beyond 1,024 spare bytes, so existing tests probably check it.

`appendBytes` cannot discard the old text, so `reserveFor` and its `realloc` remain the right tool for growth there. What it needs is the offset of an internal source, taken before the buffer can move and turned back into a pointer afterwards. This replaces the temporary String and the recursive call. For the 100-byte String with a slack of 0, appending its own first 10 bytes today allocates a 1036-byte copy and then grows the buffer to 112. Afterwards there is only the growth to 112, and the resulting text is identical.

Two details in the append need care. The source may include the old terminator, which is where the new bytes start, so `memmove` is needed here too. The trimming call must also run only when the text fitted from the start. If it also ran after growth, an owner with a slack of 4096 would get that slack and lose it within the same call, because 4096 spare bytes exceed the 1,024 limit. Today one append makes one sizing decision, and I keep it that way.

`reserveFor` itself needs one change in behaviour. It throws on any null result from `realloc`, even when it is only trying to trim. In that case the old block is still valid and large enough, so the right answer is to keep it and return. The new order depends on this: in both functions the trim comes after the new text is in place, and an exception at that point would report failure for an operation that has succeeded. `setLength` benefits as well, because making a text shorter no longer fails over memory that it is trying to return. Growth that fails still throws `std::bad_alloc`.

The terminator is now written in four places, counting the fresh block, so I move it into a small file-local function and name its size as a constant. The header stays untouched, which means no new members, and helpers in an unnamed namespace that work on a plain buffer are enough. The opening comment also has to say what the two functions now promise, since sizing through `reserveFor` no longer covers every path.

Tests should pin the slack example at a capacity of 102, an assignment from the middle of the String's own buffer, and an append of its own bytes that forces growth, each checked for contents and for the two zero bytes. One assignment from a large text down to a single byte should still end at a capacity of 3. The failure cases need an allocator that can be made to refuse, so whether the test setup can do that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Implements String's single heap buffer, which always keeps two zero bytes past its length so
  * that it reads as narrow and as wide text. Every assignment and append goes through assignBytes
- * or appendBytes. These size the buffer with reserveFor and rewrite the terminator. setLength(0)
- * frees the buffer, so an empty String holds a null pointer. Moves hand the buffer over and leave
- * the source empty.
+ * or appendBytes. Both accept a source inside the String's own buffer, and both leave the String
+ * as it was when an allocation fails. setLength(0) frees the buffer, so an empty String holds a
+ * null pointer. Moves hand the buffer over and leave the source empty.
  */
 #include "lib/string.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+// The two zero bytes that end every buffer: one zero char16_t, which also ends narrow text.
+constexpr int32_t kTerminatorBytes = 2;
+
+void writeTerminator(uint8_t* buffer, int32_t length) { buffer[length] = buffer[length + 1] = 0; }
+}  // namespace
 
 String::String(const char* text) { if (text) assignBytes(text, std::strlen(text)); }
 String::String(std::string_view text) { assignBytes(text.data(), text.size()); }
@@ -57,14 +64,19 @@
 
 // Capacity counts the two terminating zero bytes.
 void String::reserveFor(int32_t bytes) {
-    int32_t need = bytes + 2;
+    int32_t need = bytes + kTerminatorBytes;
+    const bool fits = need <= capacity_;
     // The buffer is kept as it is while it is big enough and no more than 1,024 bytes too big.
-    if (need <= capacity_ && capacity_ - need <= 1024) return;
+    if (fits && capacity_ - need <= 1024) return;
     // Example: needing 6000 bytes with a capacity of 5000 allocates 6000 + slack (1,024 by
     // default) = 7024 bytes. Needing 100 bytes of a 5000-byte buffer shrinks it to exactly 100.
-    int32_t cap = need <= capacity_ ? need : need + slack_;
+    int32_t cap = fits ? need : need + slack_;
     auto* p = static_cast<uint8_t*>(std::realloc(data_, size_t(cap)));
-    if (!p) throw std::bad_alloc();
+    if (!p) {
+        // When only trimming fails, the old buffer is still valid and big enough.
+        if (fits) return;
+        throw std::bad_alloc();
+    }
     data_ = p;
     capacity_ = cap;
 }
@@ -81,40 +93,54 @@
     // Bytes past the old length are zeroed, so growing never exposes old buffer contents.
     if (bytes > old) std::memset(data_ + old, 0, size_t(bytes - old));
     length_ = bytes;
-    data_[length_] = data_[length_ + 1] = 0;
+    writeTerminator(data_, length_);
 }
 
 void String::assignBytes(const void* data, size_t bytes) {
     if (bytes == 0 || !data) { setLength(0); return; }
     if (bytes > 0x7FFFFF00u) throw std::bad_alloc();
-    // The source may live inside our own buffer.
-    if (data_ && data >= data_ && data < data_ + capacity_) {
-        // The source is copied first because reserveFor could move or free the buffer it points
-        // into.
-        String copy = String::fromBytes(data, bytes);
-        *this = std::move(copy);
+    const int32_t size = int32_t(bytes);
+    const int32_t need = size + kTerminatorBytes;
+    if (need <= capacity_) {
+        // The source may live inside our own buffer, so the two ranges can overlap. Trimming
+        // waits until the text is in place, because it could cut off the source.
+        std::memmove(data_, data, bytes);
+        length_ = size;
+        writeTerminator(data_, length_);
+        reserveFor(length_);
         return;
     }
-    length_ = 0;
-    reserveFor(int32_t(bytes));
-    std::memcpy(data_, data, bytes);
-    length_ = int32_t(bytes);
-    data_[length_] = data_[length_ + 1] = 0;
+    // The old buffer is freed only after the copy: the source may point into it, and a failed
+    // allocation must leave the old text in place.
+    const int32_t cap = need + slack_;
+    auto* block = static_cast<uint8_t*>(std::malloc(size_t(cap)));
+    if (!block) throw std::bad_alloc();
+    std::memcpy(block, data, bytes);
+    writeTerminator(block, size);
+    std::free(data_);
+    data_ = block;
+    length_ = size;
+    capacity_ = cap;
 }
 
 void String::appendBytes(const void* data, size_t bytes) {
     if (bytes == 0 || !data) return;
     if (size_t(length_) + bytes > 0x7FFFFF00u) throw std::bad_alloc();
-    if (data_ && data >= data_ && data < data_ + capacity_) {
-        String copy = String::fromBytes(data, bytes);
-        // The copy lies outside this buffer, so the recursive call takes the plain path.
-        appendBytes(copy.data_, bytes);
-        return;
+    const int32_t size = length_ + int32_t(bytes);
+    const bool fits = size + kTerminatorBytes <= capacity_;
+    if (!fits) {
+        // Growing may move the buffer, so a source inside it is found again by its offset.
+        const bool inside = data_ && data >= data_ && data < data_ + capacity_;
+        const size_t offset = inside ? size_t(static_cast<const uint8_t*>(data) - data_) : 0;
+        reserveFor(size);
+        if (inside) data = data_ + offset;
     }
-    reserveFor(length_ + int32_t(bytes));
-    std::memcpy(data_ + length_, data, bytes);
-    length_ += int32_t(bytes);
-    data_[length_] = data_[length_ + 1] = 0;
+    // A source that includes the old terminator overlaps the place written to.
+    std::memmove(data_ + length_, data, bytes);
+    length_ = size;
+    writeTerminator(data_, length_);
+    // A buffer that has just grown keeps its slack; one that was big enough may be trimmed.
+    if (fits) reserveFor(length_);
 }
 
 bool String::operator==(const String& other) const {
